When the large-text check finds a text or button label whose box is too low, the entry it reports can contradict itself. Both heights are cut to whole numbers, so a box of 28 against a needed 28.8 reads "28 < 28". The entry also gives just the object's own name, which does not tell two labels of the same name in one panel apart. A reported entry should show heights that make the shortfall plain, and say where in the panel the object sits. Which boxes count as too low must stay as it is.

`Cramped` compares two floats, `box` and `line`, and reports the object when `box + 0.5f < line`. The comparison itself is sound. The trouble starts when the entry is built, because both values go through `int(...)` before `std::to_string`. That conversion drops the fraction, and the fraction can be exactly what made the comparison true.

A text with `fontSize` 24 shows it. At `kTextScaleLarge`, which is 1.2, one line needs 28.8 reference pixels. In a box 28 high the test is 28.5 < 28.8, so the object is rightly reported, but the present entry is "Label (28 < 28)". Whoever reads that failure sees a false inequality and will probably suspect the check before the panel. With one decimal kept, the same case reads "(28.0 < 28.8)", which is true as printed and says how much height is missing.

Fractions are normal here. The factor 1.2 gives a whole number for only some font sizes: 22 needs 26.4 and 24 needs 28.8. A box laid out one step too low for such a font is the likeliest real mistake, and it is also the one where truncation hides the difference.

Rounding to the nearest whole number would not cure this. A box of 27.6 against a line of 28.2 is reported, since 28.1 < 28.2, yet both round to 28. One decimal is enough for any reported pair, because the two values differ by more than 0.5 while rounding to a tenth moves each by at most 0.05. The printed box therefore always stays below the printed line. `std::to_string` on the floats would also be correct, but it prints six decimals and would expose float noise from the layout arithmetic, so I use `std::snprintf` with `%.1f`, which needs `<cstdio>`.

The second weakness is `o.name`. A scene object's name is a plain string that nothing keeps unique, and `FindByName` itself is documented as returning the first match. Two rows that each hold a "Label" would produce entries that differ only in their numbers, or not at all. Walking `parent()` from the object up to the panel's root and joining the names gives "Probe Panel/Right/Label", which leads straight to the row. I stop at the root that `Cramped` found, because anything above the panel adds nothing. When the reported object is the root itself, the path is simply its own name. Siblings that share both name and parent still read alike, but their path at least narrows the search to one parent.

I leave the rule alone: the half-pixel allowance, the scale factor and the choice of which objects are measured all stay. Since `EveryPanelHasRoomForOneLargeLine` expects an empty vector, changing the wording of entries cannot alter its outcome. Only the text printed on a failure differs. The comment above `Cramped` describes the old "name (box < line)" form, so it has to change along with the entry.

The entry format deserves tests of its own, because the panel test exercises it only when something is already broken. The fixture can build a small object tree in the open scene and run `Cramped` on it. `Cramped` calls `Layout()` first, so rects created a moment earlier are measured without stepping a frame. I keep the test boxes at whole, even heights centred on the screen, so the expected numbers do not hinge on how fractional edges are represented.

One test puts two objects named "Label" under different parents, both in boxes 28 high. The one with font size 24 needs 28.8 and must be reported as "Probe Panel/Right/Label (28.0 < 28.8)". The one with font size 23.5 needs 28.2, and since 28.5 is not below 28.2 it must stay out of the result. That pins the decimals, the path and the half-pixel allowance together. With a single entry expected, it also does not depend on the order in which the stack walk visits siblings.

A second test makes the root itself a button with font size 22 in a box 24 high. The line needs 26.4, so the entry must be "Probe Button (24.0 < 26.4)". Today it would read "Probe Button (24 < 26)", which is not contradictory but understates the shortfall. This covers the button branch as well as the case where the path has no parent to add.

@@ -2,6 +2,8 @@
 // has a box tall enough for one line at the large size, so enlarged lines never spill onto
 // their neighbours (a word too wide for its box shrinks instead, when it is drawn).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "content/ui_style.h"
 #include "engine/ui/ui.h"
@@ -20,7 +22,24 @@
     MenuTest::SetUp();
     Open(kGameScene);
   }
-  // Texts under the object whose box is lower than one large line, as "name (box < line)".
+  // A height with one decimal: a reported box and line differ by more than half a pixel, so
+  // they never print as the same number.
+  static std::string Tenths(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", double(v));
+    return buf;
+  }
+  // The names from the panel down to the object, as "Panel/Row/Label".
+  static std::string PathFrom(const engine::SceneObject& panel, const engine::SceneObject& o) {
+    std::string path = o.name;
+    for (const engine::SceneObject* up = &o; up != &panel && up->parent();) {
+      up = up->parent();
+      path = up->name + "/" + path;
+    }
+    return path;
+  }
+  // Texts under the object whose box is lower than one large line, as
+  // "Panel/Row/Label (box < line)" in reference pixels.
   std::vector<std::string> Cramped(const std::string& panel) {
     engine_->ui().Layout();
     std::vector<std::string> out;
@@ -34,8 +53,7 @@
       const float box = (rect->screenRect().max.y - rect->screenRect().min.y) / rect->pixelScale();
       const float line = fontSize * content::ui_style::kTextScaleLarge;
       if (box + 0.5f < line)
-        out.push_back(o.name + " (" + std::to_string(int(box)) + " < " + std::to_string(int(line)) +
-                      ")");
+        out.push_back(PathFrom(*root, o) + " (" + Tenths(box) + " < " + Tenths(line) + ")");
     };
     std::vector<engine::SceneObject*> stack{root};
     while (!stack.empty()) {
@@ -49,7 +67,34 @@
     EXPECT_GT(checked, 0) << panel << " shows no text";
     return out;
   }
+  // A text named "Label" under the parent; box height and font size in reference pixels.
+  void AddLabel(engine::SceneObject& parent, float boxHeight, float fontSize) {
+    engine::SceneObject& o = engine_->scene().Create("Label", &parent);
+    o.AddComponent<engine::UiRect>().sizeDelta = {200.f, boxHeight};
+    auto& text = o.AddComponent<engine::Text>();
+    text.text = "Label";
+    text.fontSize = fontSize;
+  }
 };
+
+TEST_F(TextSizePanels, CrampedTextIsReportedWithItsPlaceAndTenths) {
+  auto& panel = engine_->scene().Create("Probe Panel");
+  // Needs 28.8: too low by less than one whole pixel.
+  AddLabel(engine_->scene().Create("Right", &panel), 28, 24);
+  // Needs 28.2: within the half pixel allowed.
+  AddLabel(engine_->scene().Create("Left", &panel), 28, 23.5f);
+  EXPECT_EQ(Cramped("Probe Panel"),
+            std::vector<std::string>{"Probe Panel/Right/Label (28.0 < 28.8)"});
+}
+
+TEST_F(TextSizePanels, CrampedButtonAtTheRootIsReportedByItsName) {
+  auto& o = engine_->scene().Create("Probe Button");
+  o.AddComponent<engine::UiRect>().sizeDelta = {200.f, 24.f};
+  auto& button = o.AddComponent<engine::Button>();
+  button.label = "Close";
+  button.fontSize = 22;
+  EXPECT_EQ(Cramped("Probe Button"), std::vector<std::string>{"Probe Button (24.0 < 26.4)"});
+}
 
 TEST_F(TextSizePanels, EveryPanelHasRoomForOneLargeLine) {
   auto* input = Find<InputManager>();
